Picking out the matchable pieces of two large texts still does much of its work on one thread. The sample that estimates how many pieces lack an equal reads both hash lists in full there. The kept indices are joined there, and the kept hashes are copied there too. A cancel is not heeded during the sample or the copying of hashes. Please spread this work over the threads the caller allows, and let a cancel stop it early and return nothing. Without a cancel, the pieces, hashes and order must stay exactly as they are now.

The function `matchable` is handed a thread count, but only two of its stages use it: `bitsOf`, which fills the filters, and the loop in `sift`, which tests each hash. The stages around them run on the calling thread. `sampleOf` walks a whole hash list, `sift` joins its per-step parts with `insert`, and `hashesOf` looks up the hash of each kept piece and appends it. As the lists grow, these serial passes take a larger share of the time, however many threads the caller offers.

The second weakness is cancellation. `sampleOf` and `estimatedLacking` do not receive the `cancelled` flag at all. If a cancel arrives during the sample, both lists are still read to the end, both samples are sorted and compared, and, when the estimate is high enough, the first `HashBits` is allocated before any step looks at the flag. `hashesOf` runs after the last `if (cancelled)`, so a cancel at that point has no effect either. The caller in the text comparison passes its shared cancel flag, so a quick reaction is worth having.

The pattern I need already exists twice. `bitsOf` and `sift` both call `runParallel` over `steps(size)`, check the flag at the start of a step and compute the same bounds in the loop. The sample and the gathering of kept hashes would make it four copies, so I put the pattern into one helper, `forEachStep`. It hands the work a step number and the range `from` to `to`, and it skips steps that have not begun when a cancel is seen. It is a template over the work, so the inner loop stays inside the caller's lambda and only one indirect call per step goes through `runParallel`.

For the sample, every step collects its own short list, and the lists are appended in step order before the sort. The selection test on bits 40 to 45 looks only at the hash itself, so where the step boundaries fall cannot change which hashes are picked. The sorted sample is therefore the same sequence as today, and so is the estimate. I leave the sort on the calling thread, because it handles only about one hash in 64. Sorting per step and merging would add code for the smallest part of the work.

The join in `sift` needs more thought, because several threads can write one output only if each knows where its part begins. Once the sifting is done, the part sizes are known, so a short loop over the parts gives each one its start and also yields the total. Both output vectors are then resized to that total, and every step writes its own section. The sections do not overlap, so the writes need no lock and no atomics, and `runParallel` returns only after all the tasks have run.

While a step copies its indices, it can also read `hashes[piece]` and store the hash at the same position. That makes `hashesOf` unnecessary, so `sift` returns a small `Kept` struct with the index list and the hash list side by side. `matchable` then moves four vectors into the `MatchablePieces` instead of building two of them. The alternative was to push the hashes into a second per-step list during the sifting, but that would hold every kept hash twice while the parts are joined.

Resizing has a price: `resize` fills both vectors with zeros on the calling thread before the steps overwrite them. Today's `reserve` avoids that fill but forces the elements to be appended in order from one thread. I accept the fill because it is a plain sequential write, while the lookups and the copying move to the workers. An uninitialised buffer would avoid it, but the fields of `MatchablePieces` are ordinary vectors and should stay so.

One detail of the present loop is also worth changing. The line `Indices &part = parts[std::size_t(step)]` makes each `push_back` update a vector object that sits next to those of neighbouring steps. Different threads usually work on neighbouring steps, so they can keep invalidating each other's cache lines. In the new loops each step fills a local vector and moves it into `parts` once at the end. The contents are the same, and the shared array is written once per step.

A concrete case shows that the order holds. Take 196608 hashes, which is exactly 3 steps of 65536, and suppose the kept pieces are 5, 9 and 70 in the first step, none in the second, and 131072 and 131080 in the third. Today `insert` appends the three parts and gives 5, 9, 70, 131072, 131080, and `hashesOf` then reads those five hashes in turn. With the new code the starts are 0, 3 and 3 and the total is 5. The first step writes positions 0 to 2, the second writes nothing, and the third writes positions 3 and 4, so both lists come out identical.

Now take the same lists with `cancelled` already set on entry. Today both lists are sampled in full, and if the estimate reaches `kWorthLeavingOut`, both filters are allocated and the stepped loops run through without doing anything before the function returns nothing. With the new code every sampling step returns at once, `sampleOf` returns an empty sample before the sort, and `matchable` returns nothing straight after the estimate. The result is the same, but almost none of the work is done.

A cancel in the middle of the sample leaves an estimate from incomplete data, which could fall on either side of the threshold. So `matchable` tests the flag together with the estimate and never acts on a partial one. A cancel during the final writing can leave zeros in the output vectors. That is harmless, because the writing now happens inside `sift`, before the existing `if (cancelled)` check, which drops the result. If steps of the sifting itself were skipped, their parts are empty and the starts still agree with the part sizes.

This shifts one behaviour slightly. A cancel that arrives while the kept hashes are being gathered makes the function return nothing, whereas today it would still return the pieces. That fits the rule already followed for the filters and the sifting, and a caller that has cancelled probably has no use for the pieces.

Small lists deserve a thought, because they reach the sample before the threshold turns them away, and the sample now goes through `runParallel`. A list of up to 65536 hashes is a single step. The caller's own thread is among those that take tasks, so a single task probably starts no other thread, but that still has to be checked in `runParallel`. `bitsOf` already makes such one-step calls, so they are at least correct.

A test should pin down that the result does not depend on the thread count. Two lists of several steps each, with many hashes unique to one side, should give the same four vectors with one thread and with eight, and each kept hash should equal the input hash at its kept index. One step should keep nothing, so that two parts share a start. A list one longer than a multiple of 65536 covers the short last step. A further case with the flag set beforehand should return nothing.

@@ -1,9 +1,10 @@
 /*
- * Picks out the pieces of two cut texts that may have an equal on the other side. Each side's
- * hashes go into a Bloom filter in steps of 65536 on several threads. Each side is then sifted
- * against the other side's filter, and the indices kept by every step are joined in order. A
- * sample of one hash in 64 first estimates how many pieces lack an equal; below kWorthLeavingOut,
- * or for empty or oversized lists, nothing is returned.
+ * Picks out the pieces of two cut texts that may have an equal on the other side. Every pass over
+ * a side's hashes goes in steps of 65536 on several threads. A sample of one hash in 64 first
+ * estimates how many pieces lack an equal; below kWorthLeavingOut, for empty or oversized lists,
+ * or when a cancel is seen, nothing is returned. Otherwise each side's hashes go into a Bloom
+ * filter, each side is sifted against the other side's filter, and the kept indices and their
+ * hashes are written in order.
  */
 #include "PieceFilter.h"
 
@@ -58,68 +59,110 @@
 
 using Indices = std::vector<std::uint32_t>;
 
+// What sifting keeps of one side: the pieces in order, and the hash of each.
+struct Kept {
+    Indices index;
+    std::vector<quint64> hashes;
+};
+
 qsizetype steps(qsizetype size)
 {
     // Steps of kStep, rounded up: 65537 hashes make 2 steps, and 0 make none.
     return (size + kStep - 1) / kStep;
 }
 
-std::unique_ptr<HashBits> bitsOf(const std::vector<quint64> &hashes, int threads, const std::atomic<bool> &cancelled)
-{
-    auto bits = std::make_unique<HashBits>(qsizetype(hashes.size()));
-    const qsizetype size = qsizetype(hashes.size());
+// Runs work(step, from, to) for each step of a list of `size` hashes, on up to `threads` threads.
+// Steps not yet begun when a cancel is seen are skipped, so the caller must then drop the result.
+template <typename Work>
+void forEachStep(qsizetype size, int threads, const std::atomic<bool> &cancelled, const Work &work)
+{
     runParallel(steps(size), threads, [&](qsizetype step) {
         if (cancelled.load(std::memory_order_relaxed))
             return;
-        for (qsizetype i = step * kStep; i < std::min(size, (step + 1) * kStep); ++i)
+        const qsizetype from = step * kStep;
+        work(step, from, std::min(size, from + kStep));
+    });
+}
+
+std::unique_ptr<HashBits> bitsOf(const std::vector<quint64> &hashes, int threads, const std::atomic<bool> &cancelled)
+{
+    auto bits = std::make_unique<HashBits>(qsizetype(hashes.size()));
+    const qsizetype size = qsizetype(hashes.size());
+    forEachStep(size, threads, cancelled, [&](qsizetype, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
             bits->add(hashes[std::size_t(i)]);
     });
     return bits;
 }
 
-// The pieces whose hash the other side may hold, in order.
-Indices sift(const std::vector<quint64> &hashes, const HashBits &other, int threads, const std::atomic<bool> &cancelled)
+// The pieces whose hash the other side may hold, in order, with their hashes.
+Kept sift(const std::vector<quint64> &hashes, const HashBits &other, int threads, const std::atomic<bool> &cancelled)
 {
     const qsizetype size = qsizetype(hashes.size());
     std::vector<Indices> parts(static_cast<std::size_t>(steps(size)));
-    runParallel(steps(size), threads, [&](qsizetype step) {
-        if (cancelled.load(std::memory_order_relaxed))
-            return;
-        Indices &part = parts[std::size_t(step)];
-        for (qsizetype i = step * kStep; i < std::min(size, (step + 1) * kStep); ++i) {
+    forEachStep(size, threads, cancelled, [&](qsizetype step, qsizetype from, qsizetype to) {
+        // Filled locally and moved once: the vectors in `parts` share cache lines.
+        Indices part;
+        for (qsizetype i = from; i < to; ++i) {
             if (other.mayHold(hashes[std::size_t(i)]))
                 part.push_back(std::uint32_t(i));
         }
-    });
-    Indices out;
+        parts[std::size_t(step)] = std::move(part);
+    });
+    // Where each part starts in the whole; e.g. parts of 3, 0 and 2 pieces start at 0, 3 and 3.
+    std::vector<std::size_t> starts;
+    starts.reserve(parts.size());
     std::size_t total = 0;
-    for (const Indices &part : parts)
+    for (const Indices &part : parts) {
+        starts.push_back(total);
         total += part.size();
-    out.reserve(total);
-    for (const Indices &part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+    }
+    Kept out;
+    out.index.resize(total);
+    out.hashes.resize(total);
+    // Each step writes a section of its own, so the threads never meet.
+    forEachStep(size, threads, cancelled, [&](qsizetype step, qsizetype, qsizetype) {
+        std::size_t at = starts[std::size_t(step)];
+        for (const std::uint32_t piece : parts[std::size_t(step)]) {
+            out.index[at] = piece;
+            out.hashes[at] = hashes[piece];
+            ++at;
+        }
+    });
     return out;
 }
 
 // One hash in 64, the same ones on both sides, sorted: a sample of each text.
-std::vector<quint64> sampleOf(const std::vector<quint64> &hashes)
-{
+std::vector<quint64> sampleOf(const std::vector<quint64> &hashes, int threads, const std::atomic<bool> &cancelled)
+{
+    const qsizetype size = qsizetype(hashes.size());
+    std::vector<std::vector<quint64>> parts(static_cast<std::size_t>(steps(size)));
+    forEachStep(size, threads, cancelled, [&](qsizetype step, qsizetype from, qsizetype to) {
+        std::vector<quint64> part;
+        for (qsizetype i = from; i < to; ++i) {
+            const quint64 hash = hashes[std::size_t(i)];
+            // Bits 40 to 45 being zero picks a hash by its own value, so equal pieces in both
+            // texts are sampled alike.
+            if ((hash >> 40 & 63) == 0)
+                part.push_back(hash);
+        }
+        parts[std::size_t(step)] = std::move(part);
+    });
     std::vector<quint64> sample;
-    for (const quint64 hash : hashes) {
-        // Bits 40 to 45 being zero picks a hash by its own value, so equal pieces in both texts
-        // are sampled alike.
-        if ((hash >> 40 & 63) == 0)
-            sample.push_back(hash);
-    }
+    if (cancelled.load(std::memory_order_relaxed))
+        return sample;
+    for (const std::vector<quint64> &part : parts)
+        sample.insert(sample.end(), part.begin(), part.end());
     std::sort(sample.begin(), sample.end());
     return sample;
 }
 
 // How many pieces of both texts lack an equal in the other, as the sample tells.
-qsizetype estimatedLacking(const std::vector<quint64> &left, const std::vector<quint64> &right)
-{
-    const std::vector<quint64> a = sampleOf(left);
-    const std::vector<quint64> b = sampleOf(right);
+qsizetype estimatedLacking(const std::vector<quint64> &left, const std::vector<quint64> &right, int threads,
+                           const std::atomic<bool> &cancelled)
+{
+    const std::vector<quint64> a = sampleOf(left, threads, cancelled);
+    const std::vector<quint64> b = sampleOf(right, threads, cancelled);
     qsizetype lacking = 0;
     // A merge over both sorted samples: each copy of a hash on one side only counts as lacking,
     // while a hash on both sides is skipped with all its copies on each side.
@@ -141,15 +184,6 @@
     return lacking * 64;
 }
 
-std::vector<quint64> hashesOf(const std::vector<quint64> &hashes, const Indices &kept)
-{
-    std::vector<quint64> out;
-    out.reserve(kept.size());
-    for (const std::uint32_t piece : kept)
-        out.push_back(hashes[piece]);
-    return out;
-}
-
 } // namespace
 
 namespace PieceFilter {
@@ -161,9 +195,11 @@
     // Kept indices are 32-bit, so longer lists are refused, and an empty side also gives nothing.
     if (left.count() > kMaxPieces || right.count() > kMaxPieces || left.count() == 0 || right.count() == 0)
         return {};
-    if (estimatedLacking(left.hashes, right.hashes) < kWorthLeavingOut)
+    const qsizetype lacking = estimatedLacking(left.hashes, right.hashes, threads, cancelled);
+    // After a cancel the samples may be part-done, and the estimate then tells nothing.
+    if (cancelled || lacking < kWorthLeavingOut)
         return {};
-    Indices leftKept, rightKept;
+    Kept leftKept, rightKept;
     {
         const std::unique_ptr<HashBits> leftBits = bitsOf(left.hashes, threads, cancelled);
         const std::unique_ptr<HashBits> rightBits = bitsOf(right.hashes, threads, cancelled);
@@ -174,10 +210,10 @@
     if (cancelled)
         return {};
     auto pieces = std::make_unique<MatchablePieces>();
-    pieces->leftHashes = hashesOf(left.hashes, leftKept);
-    pieces->rightHashes = hashesOf(right.hashes, rightKept);
-    pieces->leftIndex = std::move(leftKept);
-    pieces->rightIndex = std::move(rightKept);
+    pieces->leftIndex = std::move(leftKept.index);
+    pieces->leftHashes = std::move(leftKept.hashes);
+    pieces->rightIndex = std::move(rightKept.index);
+    pieces->rightHashes = std::move(rightKept.hashes);
     return pieces;
 }
 
